The pass that creates new local folders on the service loads its queue once and then sends one folder at a time. If the user deletes some of those folders while the pass is still running, the pass creates them on the service anyway, and the reply then has to be recorded for a folder that is already gone. For a large tree that means many pointless requests, and others can briefly see folders nobody wants. A folder whose record says it was deleted here should not be created any more, and the queued rows beneath it should leave the queue with it. Folders still present must be created as before.

The pass works from a snapshot. `Sync3CtoS_1_one_Next` walks `m_list_CtoS_NewFolders`, takes the first row whose parent is not temporary, whose `c_status` is 1 and which has no kept answer, and sends it. That `c_status` belongs to the queued row, so it says what was true when the row was staged. Each creation waits for its reply before the next one leaves, so with a few hundred folders the last rows may be minutes old when their turn comes.

The reply side already knows that this can happen. `Handle_CreateFolder` reads the folder's record by its temporary id and calls the folder gone when there is no record or the record's `c_status` is not 1. It then goes to `RecordCreatedButGone`, which sets the service's folder aside for deletion there. That branch is necessary for a deletion that happens between the request and its reply. When the deletion happened before the request, however, the same information was already in the record and nobody looked at it.

The remedy is therefore to ask the record the same question just before sending. I don't want two copies of that question, because it has a subtle part: `Select_TSyncFolders_Row` answers false both for a missing row and for a failed read, and only the count of failed statements on the thread tells the two apart. So one small helper, `ReadFolderHere`, gives one of four answers: present, deleted, no record or unread. Both the sending side and the reply side use it.

Only the deleted answer stops a creation. A failed read says nothing about the folder, so the folder is still sent, as it is now. The worst outcome is the one we have today, and the reply side will look at the record again.

A missing record is less obvious, and I choose to keep sending there too. With no record, the staged row is probably the only trace left of the folder. If I skipped it, nothing would replace that row, and each cycle would load it and skip it again. Today's route sends it, and the reply branch for a folder that is gone then closes the matter. A record marked as deleted is different: its deletion is a local change of its own, so the next cycle's staging probably replaces the row with one whose `c_status` is no longer 1, and the scan already passes over such rows.

The rows beneath a deleted folder need a decision as well. They name it by its temporary id in `c_pid`, and that id is replaced in the queue only when the parent's creation has been recorded for a folder that is still here. Once the parent is not going to be created, those rows can't become sendable in this pass. Every later call would still scan them from the start, and the queue would look longer than the work left in it. `DropQueuedBelow` takes them out at any depth by following `folder_id` to `c_pid`, and it ends because each step only removes rows.

The same holds when the reply finds the folder gone. Today the queue is touched only in the `!gone` branch, so the rows beneath a folder that is gone stay behind with a temporary parent. I drop them there too. A subfolder that the user moved out before deleting its parent loses nothing: its queued row could not have been sent, its staged row is not touched by this, and its move should bring it back in the next cycle under its new parent.

Here is an example. Say the queue holds T5 under the root "0", T6 under T5, T7 under T6, and T8 under "0", and the user deletes T5 with its contents while an earlier request is under way. Under the present lines the scan takes T5, because its queued `c_status` is still 1, and sends it. If the service answers with number 901, the record says deleted, `gone` is true, and 901 has to be removed from the service again. T6 and T7 stay in the queue for the rest of the pass. Under the new lines T5 leaves the queue, its record reads as deleted, `DropQueuedBelow` removes T6 and T7 and returns 2, and the next request is the one for T8.

The second example costs more today. Say P has already been created as 900, so forty queued children carry 900 as their `c_pid`, and then the user deletes P. The children no longer have a temporary parent, so the present scan sends all forty creations into a folder that is about to disappear. With the check, each child's own record is read and, provided the deletion marked the children too, which it probably does, none of them is sent.

The order of the checks matters. I put the record check before `SetAsideIfNameRefused`, because that call tells the user about a name the service will not take. Nobody needs to hear that about a folder they have just deleted. It also has to come before the folder is noted as sent, so that a creation that never leaves is not marked as one whose outcome is unknown.

The loop needs some care. It currently advances in the `for` header and compensates with `--i` after a removal. With a second way of removing rows, and one that can remove several, that becomes fragile. I let only a waiting row move the index on, so a removal simply leaves the next row in the same place. After dropping a subtree I restart from 0, because I don't want to rely on children standing after their parents. The restart cannot loop forever, since the queue has become shorter each time.

On the reply side the two places that keep an answer do the same work with different texts, so I give them one local lambda, `keepAnswer`. The messages, the result code `Reply_OtherFailure` and the kept entry stay the same. The transaction still covers the same two recording calls, and `RecordCreatedButGone` still learns whether a record exists, now from the deleted answer instead of `rowExists`.

I considered treating a local rename in the same way, by holding the folder back or sending its current name. I leave that alone. A folder renamed meanwhile is still wanted, and holding it back would also hold back everything inside it. Sending a name other than the staged one would probably defeat the note that lets a lost answer be matched to the folder later, since that note is made for the staged name and parent. The cost of what I do add is one local read per creation, which is small beside the network request that follows it.

A test should load a queue with a small tree and an unrelated folder, mark the tree's top as deleted in the folder records while a request is pending, and then deliver the reply. It should check that the next request is for the unrelated folder and that the queue is empty afterwards. Other cases worth pinning down are a folder with no record, which is still sent, a failed read before sending, which does not hold the folder back, and a deletion between request and reply, which still takes the `RecordCreatedButGone` route and now clears the rows beneath the folder.

@@ -2,7 +2,9 @@
 // pass are created there one at a time, parents first. A reply gives the
 // folder its server number, which replaces the temporary id everywhere; a
 // name the service chose instead of ours is recorded as the service's, and
-// the next cycle asks for ours again.
+// the next cycle asks for ours again. A folder deleted here while the pass
+// is under way is not created there any more, and the rows that wait below
+// it leave the queue with it.
 
 #include "sync/personal/CtoSNewFolders.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,49 @@
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return QString();
+}
+
+// What a new folder's own record says at this moment. The pass sends one
+// folder at a time, so a row loaded at its start may be long out of date.
+enum class FolderHere {
+    Present,  // recorded as here
+    Deleted,  // recorded as deleted here
+    NoRecord, // no record of it is left
+    Unread    // the record could not be read: nothing is known
+};
+
+// Reads the folder's record into row (filled for Present and Deleted).
+FolderHere ReadFolderHere(SyncFolderRecords& folders, const QString& folderId, const SyncSpace& space,
+                          SyncFolder_Info& row)
+{
+    const qint64 failedBefore = SqlRunner::failedStatementsOnThisThread();
+    if (!folders.Select_TSyncFolders_Row(row, folderId, space.user, space.group)) {
+        // Not read is not gone.
+        if (SqlRunner::failedStatementsOnThisThread() != failedBefore)
+            return FolderHere::Unread;
+        return FolderHere::NoRecord;
+    }
+    return row.c_status == 1 ? FolderHere::Present : FolderHere::Deleted;
+}
+
+// Takes the rows that wait below the folder, at any depth, out of the queue:
+// they name a parent that this pass will not create. Their staged rows are
+// not touched. Returns how many rows went.
+int DropQueuedBelow(QList<CtoS_NewFolderRow>& queue, const QString& folderId)
+{
+    int dropped = 0;
+    QStringList parents{ folderId };
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeFirst();
+        for (int i = int(queue.size()) - 1; i >= 0; --i) {
+            if (queue.at(i).c_pid != parent)
+                continue;
+            parents.append(queue.at(i).folder_id);
+            queue.removeAt(i);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -66,18 +112,31 @@
 void CtoSNewFolders::Sync3CtoS_1_one_Next()
 {
     // The first folder whose parent the service knows; each call scans from
-    // the start, so the queue is served in level order.
-    for (int i = 0; i < m_list_CtoS_NewFolders.size(); ++i) {
+    // the start, so the queue is served in level order. A row taken out
+    // leaves the next one in its place: only a row that waits moves the scan
+    // on.
+    for (int i = 0; i < m_list_CtoS_NewFolders.size();) {
         const CtoS_NewFolderRow row = m_list_CtoS_NewFolders.at(i);
-        if (row.c_pid.contains(kTempDirId) || row.c_status != 1 || m_map_KeptFolderAnswers.contains(row.folder_id))
+        if (row.c_pid.contains(kTempDirId) || row.c_status != 1 || m_map_KeptFolderAnswers.contains(row.folder_id)) {
+            ++i;
             continue;
+        }
         m_list_CtoS_NewFolders.removeAt(i);
+        // Deleted here since the queue was loaded: creating it would only
+        // make a folder to delete again. A folder without a record, or whose
+        // record could not be read, is still sent; its reply looks again.
+        SyncFolder_Info now;
+        if (ReadFolderHere(m_store.folders(), row.folder_id, m_space, now) == FolderHere::Deleted) {
+            const int below = DropQueuedBelow(m_list_CtoS_NewFolders, row.folder_id);
+            qCDebug(lcPersonalSync) << "新建的文件夹已在本地删除, 不再上传:" << row.folder_id << row.c_name << below;
+            // Rows before this one may have gone too.
+            i = 0;
+            continue;
+        }
         // A name the service refuses waits for the user's rename, and so
         // does everything inside: its rows name no folder the service has.
-        if (m_requests.SetAsideIfNameRefused(true, row.folder_id, row.c_pid, row.c_name)) {
-            --i;
+        if (m_requests.SetAsideIfNameRefused(true, row.folder_id, row.c_pid, row.c_name))
             continue;
-        }
         // Until its answer is read the service may hold the folder: a lost
         // answer then leads to taking that folder over, not to a second one.
         m_adoption.NoteSent(row.folder_id, row.c_name, row.c_pid, m_space.user, m_space.group);
@@ -134,33 +193,33 @@
         if (parentNumber.isEmpty())
             parentNumber = info.m_strParentNumber;
 
-        SyncFolder_Info row;
-        const qint64 failedBefore = SqlRunner::failedStatementsOnThisThread();
-        const bool rowExists = m_store.folders().Select_TSyncFolders_Row(row, info.m_strTempId, user, group);
-        if (!rowExists && SqlRunner::failedStatementsOnThisThread() != failedBefore) {
-            // Not read is not gone: the answer waits for the next cycle.
-            errorText = QStringLiteral("folder/tree: the folder's record could not be read: ") + info.m_strTempId;
+        // The service has made the folder: sending it again would make a
+        // second one. An answer that cannot be recorded now is kept and
+        // recorded next cycle.
+        const auto keepAnswer = [&](const QString& why) -> int {
+            errorText = why + info.m_strTempId;
             qCWarning(lcPersonalSync) << errorText;
             m_map_KeptFolderAnswers.insert(info.m_strTempId, KeptFolderAnswer{ user, group, info, body });
             return Reply_OtherFailure;
-        }
-        // The service has made the folder: sending it again would make a
-        // second one. Its number, names and staged rows are recorded in one
-        // transaction; when that fails nothing of it is kept and the answer
-        // is recorded next cycle.
-        const bool gone = !rowExists || row.c_status != 1;
+        };
+
+        // The folder may have been deleted here after its creation left.
+        SyncFolder_Info row;
+        const FolderHere here = ReadFolderHere(m_store.folders(), info.m_strTempId, m_space, row);
+        if (here == FolderHere::Unread)
+            return keepAnswer(QStringLiteral("folder/tree: the folder's record could not be read: "));
+        const bool present = here == FolderHere::Present;
+        // Its number, names and staged rows are recorded in one transaction;
+        // when that fails nothing of it is kept.
         SqlTransaction tx(m_store.Runner());
         const bool recorded = tx.isActive()
-            && (gone ? RecordCreatedButGone(number, info.m_strTempId, newName, parentNumber, rowExists)
-                     : RecordCreated(number, info, newName, parentNumber, row))
+            && (present ? RecordCreated(number, info, newName, parentNumber, row)
+                        : RecordCreatedButGone(number, info.m_strTempId, newName, parentNumber,
+                                               here == FolderHere::Deleted))
             && tx.commitIfAllSucceeded();
-        if (!recorded) {
-            errorText = QStringLiteral("folder/tree: temporary id not replaced: ") + info.m_strTempId;
-            qCWarning(lcPersonalSync) << errorText;
-            m_map_KeptFolderAnswers.insert(info.m_strTempId, KeptFolderAnswer{ user, group, info, body });
-            return Reply_OtherFailure;
-        }
-        if (!gone) {
+        if (!recorded)
+            return keepAnswer(QStringLiteral("folder/tree: temporary id not replaced: "));
+        if (present) {
             qCInfo(lcPersonalSync).noquote() << UserLogText::FolderSent(newName);
             for (CtoS_NewFolderRow& queued : m_list_CtoS_NewFolders) {
                 if (queued.c_pid == info.m_strTempId) {
@@ -168,6 +227,11 @@
                     qCDebug(lcPersonalSync) << "11.4 enter " << number << " " << info.m_strTempId;
                 }
             }
+        } else {
+            // The rows below it keep the temporary id as their parent and
+            // could not be sent in this pass.
+            const int below = DropQueuedBelow(m_list_CtoS_NewFolders, info.m_strTempId);
+            qCDebug(lcPersonalSync) << "已删除文件夹下等待新建的子文件夹不再上传:" << info.m_strTempId << below;
         }
     }
     qCDebug(lcPersonalSync) << "上传文件夹返回的信息";
